The message list keeps one row per key, and the destination is part of that key, yet the MessageContainer tests only feed messages addressed to everyone. A container that ignored the destination would still pass them. Please cover messages sent to a single device: each destination gets its own row, is found by its own key, takes its place in key order and is updated alone. A message to another destination must not send a detail grid for the selected row, and sorting by source must keep one source's destinations in order. Writing such messages in a test should be easy.

The helper `message` already accepts a destination, but it is the last parameter, behind the hex data, and it defaults to 255. The feeds in these tests leave it at that default, so the keys of the fed messages end in `dFF`. The destination digits therefore never distinguish two rows. `N2KMsg::getKey` documents the form as PGN, instance, source and destination, and the container promises one row per such key, so a quarter of the key goes unexercised.

The consequence is easy to state. Suppose the key always wrote `dFF`. A request to device 0x20 and a broadcast from the same source would then collapse into one row, each overwriting the other. The present expectations would still hold, because the messages they feed are all broadcasts.

The first need is a convenient way to write an addressed message. With `message` alone, a test has to spell out the data just to reach the fourth argument, even when the data is irrelevant. I add a small helper, `addressed`, which takes the destination right after the source and leaves the data optional. It delegates to `message`, so both build their objects in the same way and each call still makes a new object. Reordering the parameters of `message` itself would break the calls that pass hex as the third argument, so I leave it alone.

The main new case feeds three messages with PGN 59392 from source 1: one to all, one to 0x0A and one to 0x20. PGN 59392 is an acknowledgment, a kind of message that is naturally addressed, and the ordering test already expects instance `i000` for it. PGN, instance and source agree throughout, so the destination is the only thing that can separate the rows. The expected order is `d0A`, `d20`, `dFF`, which also pins the two-digit hexadecimal form, since destination 10 has to appear as `0A`.

The same case checks `findMessage` with each of the three keys and compares the result with the object that was fed. The container stores shared pointers, so identity is the right comparison, and it is stricter than comparing data. The key ending in `d21` must find nothing, although its PGN and source are known. A second message to 0x20 then has to replace that row's data alone, while the broadcast is still found and the history counts four messages.

For the ordering test I extend the existing rounds instead of writing a parallel one. Each round now also feeds PGN 130306 from source 5 to 0x20, after the broadcast with the same PGN and source. Today a round yields 44 rows, with `p130306_i000_s05_dFF` at index 43. With the addressed message there are 45 rows: index 43 holds `p130306_i000_s05_d20` and the broadcast moves to index 44. The check on `rows.back()` keeps its meaning, and the rows at indexes 0 to 3 stay where they are. If the key ignored the destination, the size check would see 44 and fail.

The comment above the size check has to follow, because it counts four single keys and there are now five. The statement about rounds two and three remains true: they feed the same keys again, so the number of rows does not grow.

Selection also works by key, so it deserves a check of its own. In the listener test the selected message is the broadcast of PGN 129025 from source 2. The existing negative check uses PGN 127250, which differs in both PGN and source, so a comparison of just those two parts would pass it. I feed PGN 129025 from source 2 to 0x20 and expect the listener to still have one grid. I also check that the row count becomes 3, which shows that the message really arrived and that the silence does not come from a lost message.

I do not assert where that new row lands in the selection test. It appears in a later flush than the others, and how a new key is placed at that point is a separate question from the one tested here. The checks that follow it concern the selected key, so they should hold as before: the next two broadcasts in one flush still bring the second grid.

Destinations also give a natural way to test a promise of `sortRows`, that rows with equal texts keep their order. Sorting by `Src` is the case a user would meet, since one source may address many devices. I feed 40 destinations for each of two sources, in descending order, and then sort in both directions. A handful of rows would be a weak check, because many sort implementations handle short ranges by insertion and happen to keep equal elements in place.

With that input a descending sort must start with `p059392_i000_s02_d01` and have `p059392_i000_s01_d01` at index 40. An ascending sort swaps the two halves. Within each half the keys must be sorted in both directions, because the source texts are equal there and the key order from the flush must survive. An implementation that sorted ascending and then reversed the whole list would put `d28` first in the descending pass, and this check would catch it.

I leave out any expectation on the text of the `Dest` column. The documentation describes the key exactly, but the display text of a destination, especially that of the broadcast address, still has to be checked before a test fixes it. The keys already carry everything needed here and do not depend on the display format. The new cases do not touch the hexadecimal display flag either, so no extra clean-up is needed. The container's own behaviour stays as it is; these are additional expectations on what it already promises.

@@ -26,6 +26,13 @@
 std::shared_ptr<N2KMsg> message(uint32_t pgn, uint8_t source, const char* hex = "0102030405060708",
                                 uint8_t destination = 255) {
   return std::make_shared<N2KMsg>(FrameBuilder(pgn, source, destination).hex(hex).record());
+}
+
+// A message to one device instead of to all. The destination comes before the data here, because
+// most tests that need it leave the data at its default.
+std::shared_ptr<N2KMsg> addressed(uint32_t pgn, uint8_t source, uint8_t destination,
+                                  const char* hex = "0102030405060708") {
+  return message(pgn, source, hex, destination);
 }
 
 class MessageContainerTest : public ::testing::Test {
@@ -76,6 +83,34 @@
   EXPECT_EQ(container->getRowCount(), 2u);
 }
 
+// PGN, instance and source agree throughout, so the destination alone tells the keys apart.
+TEST_F(MessageContainerTest, EachDestinationHasARowOfItsOwn) {
+  auto toAll = message(59392, 1, "0001000000000000");
+  auto toFirst = addressed(59392, 1, 0x0A, "0002000000000000");
+  auto toSecond = addressed(59392, 1, 0x20, "0003000000000000");
+  feed({toAll, toFirst, toSecond});
+  container->flush();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"p059392_i000_s01_d0A", "p059392_i000_s01_d20",
+                                              "p059392_i000_s01_dFF"}));
+  EXPECT_EQ(column("Data"),
+            (std::vector<std::string>{"00 02 00 00 00 00 00 00", "00 03 00 00 00 00 00 00",
+                                      "00 01 00 00 00 00 00 00"}));
+  EXPECT_EQ(container->findMessage("p059392_i000_s01_d0A"), toFirst);
+  EXPECT_EQ(container->findMessage("p059392_i000_s01_d20"), toSecond);
+  EXPECT_EQ(container->findMessage("p059392_i000_s01_dFF"), toAll);
+  // PGN and source are known, but nothing was sent to this destination.
+  EXPECT_EQ(container->findMessage("p059392_i000_s01_d21"), nullptr);
+
+  // A newer message to one destination replaces the message of that row alone.
+  feed({addressed(59392, 1, 0x20, "0004000000000000")});
+  container->flush();
+  EXPECT_EQ(column("Data"),
+            (std::vector<std::string>{"00 02 00 00 00 00 00 00", "00 04 00 00 00 00 00 00",
+                                      "00 01 00 00 00 00 00 00"}));
+  EXPECT_EQ(container->findMessage("p059392_i000_s01_dFF"), toAll);
+  EXPECT_EQ(container->getHistoryCount(), 4u);
+}
+
 TEST_F(MessageContainerTest, RowsStayInKeyOrderAcrossFlushesWithoutAChosenSort) {
   // Instance sits in byte 0 of 127488; many rows, so an unstable sort would shuffle them.
   for (int round = 0; round < 3; ++round) {
@@ -83,11 +118,13 @@
     // would fail the check.
     for (uint8_t source = 40; source > 0; --source) feed({message(127488, source, "01")});
     feed({message(130306, 5), message(59392, 5), message(127488, 5, "00"), message(127250, 5)});
+    // Arrives after the broadcast of the same PGN and source, although its key comes first.
+    feed({addressed(130306, 5, 0x20)});
     container->flush();
     const auto rows = keys();
-    // 40 sources at instance 1 plus the four single keys. Rounds two and three replace messages
+    // 40 sources at instance 1 plus the five single keys. Rounds two and three replace messages
     // and add no rows.
-    ASSERT_EQ(rows.size(), 44u);
+    ASSERT_EQ(rows.size(), 45u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "round " << round;
     // Keys sort as text. The PGN is padded to six digits, which puts 059392 before 127250;
     // unpadded, the 5 would sort after the 1.
@@ -95,6 +132,8 @@
     EXPECT_EQ(rows[1], "p127250_i000_s05_dFF");
     EXPECT_EQ(rows[2], "p127488_i000_s05_dFF");
     EXPECT_EQ(rows[3], "p127488_i001_s01_dFF");
+    // The destination is the last part of the key, so it decides between otherwise equal keys.
+    EXPECT_EQ(rows[43], "p130306_i000_s05_d20");
     EXPECT_EQ(rows.back(), "p130306_i000_s05_dFF");
   }
 }
@@ -177,6 +216,12 @@
   container->flush();
   EXPECT_EQ(listener.grids().size(), 1u);  // another key: nothing
 
+  // The selected PGN and source, but sent to one device: the destination makes it another key.
+  feed({addressed(129025, 2, 0x20)});
+  container->flush();
+  EXPECT_EQ(container->getRowCount(), 3u);
+  EXPECT_EQ(listener.grids().size(), 1u);
+
   // Two messages of the selected key in one flush send one grid, not two, and it shows the later
   // data.
   feed({message(129025, 2, "0A0B0C0D0E0F1011"), message(129025, 2, "1112131415161718")});
@@ -213,6 +258,24 @@
   // message.
   container->flush();
   EXPECT_EQ(container->getRowKey(0), "p127250_i000_sC8_dFF");
+}
+
+TEST_F(MessageContainerTest, SortingBySourceKeepsTheDestinationsOfASourceInOrder) {
+  // 40 rows for each source have equal texts, enough for an unstable sort to shuffle them.
+  for (uint8_t destination = 40; destination > 0; --destination)
+    feed({addressed(59392, 1, destination), addressed(59392, 2, destination)});
+  container->flush();
+  for (bool ascending : {false, true}) {
+    container->sortByColumn("Src", ascending);
+    const auto rows = keys();
+    ASSERT_EQ(rows.size(), 80u);
+    // Each source fills one half. The direction decides which half comes first, while the
+    // destinations within a half go up either way.
+    EXPECT_EQ(rows.front(), ascending ? "p059392_i000_s01_d01" : "p059392_i000_s02_d01");
+    EXPECT_EQ(rows[40], ascending ? "p059392_i000_s02_d01" : "p059392_i000_s01_d01");
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.begin() + 40)) << "ascending " << ascending;
+    EXPECT_TRUE(std::is_sorted(rows.begin() + 40, rows.end())) << "ascending " << ascending;
+  }
 }
 
 TEST_F(MessageContainerTest, SortingByATextColumnComparesBytes) {
